The restart test for rows, period and newest bar starts each case at the same row, steps by the base period and leaves one-minute bars only for five-minute ones. A session on day bars, one that steps by the displayed period and one just past a session boundary should be covered too. In each case the newest bar should also be the same moment after the restart.

The table in this test describes a session with a mode, a number of steps, a step back and the flag fiveMinutes. Everything else is fixed in the loop: the configuration always holds 步长=0, AtRow always gets 20, and the only period command possible is PeriodCommand(wsMin5, 5). So a crash on day bars, or with 步长 at 当前周期, cannot be written as a case at all. SessionRecord in the journal keeps both a zhouQi and a period value, so a restart has to bring back more combinations than the table can express.

I want to widen the table rather than write separate tests, because the comparison before and after CrashAndRestart is the same for any session. The flag gives way to a zhouQi and the value its command takes, and the step setting and the start row become columns. The five present cases keep what they do: they carry step 0 and row 20, and the four one-minute ones still issue no period command. A second flag for day bars would be shorter, but two flags would allow a row that claims both periods. Issuing PeriodCommand(wsmin1, 1) for the one-minute cases would change their path, so I keep the command conditional.

The comparison also has a gap. It checks lastrow, the period, the bar count, and the high and close of the newest bar, but not which bar that is in time. BarMoment gives the date and time of a bar and 0 outside the series, so I compare the moment of bar bars - 1 on both sides of the restart. I also require that it is not 0 before the crash, since two zeros would otherwise agree and prove nothing.

Two examples show the difference. The present five-minute case writes etj=1 and 步长=0, starts from 20 shown bars and steps twice by base bars. The new case next to it differs only in writing 步长=1, so its two steps follow the displayed period. For day bars, one new case starts at row 20 and another at row 33. Sample probably writes two sessions of 30 minutes each, in which case the first leaves a single unfinished day bar and the second has two day bars with the newest unfinished. The one-minute case that starts at row 30 and steps once then ends on the first bar of the second session.

A period command that did nothing would let a day case pass while it tests one-minute bars. I therefore assert right after the command that the chart's ZhouQi is the one the case names. I do not put expected row numbers or prices into the table, because the test is about the session being the same after the crash, and how far each kind of step moves is better pinned down on its own. SCOPED_TRACE already names the failing case, so the new ones need nothing more for diagnosis.

@@ -122,33 +122,46 @@
     struct Case {
         const char* name;
         const char* mode; // etj: 0 二踢脚, 1 收盘价
+        const char* step; // 步长: 0 基础周期, 1 当前周期
+        int row;          // bars shown before the steps
         int steps;
         bool back;
-        bool fiveMinutes;
+        TWeekStyle zhouQi;
+        int value; // what the period's command passes
     } cases[] = {
-        {"steps on close prices", "1", 3, false, false},
-        {"a step back", "1", 3, true, false},
-        {"two-step mode, bar shown by its open", "0", 3, false, false},
-        {"two-step mode, bar shown whole", "0", 4, false, false},
-        {"five-minute bars", "1", 2, false, true},
+        {"steps on close prices", "1", "0", 20, 3, false, wsmin1, 1},
+        {"a step back", "1", "0", 20, 3, true, wsmin1, 1},
+        {"two-step mode, bar shown by its open", "0", "0", 20, 3, false, wsmin1, 1},
+        {"two-step mode, bar shown whole", "0", "0", 20, 4, false, wsmin1, 1},
+        {"the next session's first bar", "1", "0", 30, 1, false, wsmin1, 1},
+        {"five-minute bars", "1", "0", 20, 2, false, wsMin5, 5},
+        {"five-minute bars, steps of the displayed period", "1", "1", 20, 2, false, wsMin5, 5},
+        {"day bars, the first day unfinished", "1", "0", 20, 2, false, wsDay, 1},
+        {"day bars, the second day unfinished", "1", "0", 33, 2, false, wsDay, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PracticeEnv e;
         Sample(e);
-        e.Config(std::string("etj=") + c.mode + "\n步长=0\n");
+        e.Config(std::string("etj=") + c.mode + "\n步长=" + c.step + "\n");
         e.Start();
-        e.AtRow(20);
-        if (c.fiveMinutes) e.form->PeriodCommand(wsMin5, 5);
+        e.AtRow(c.row);
+        if (c.zhouQi != wsmin1) {
+            e.form->PeriodCommand(c.zhouQi, c.value);
+            ASSERT_EQ(e.form->Chart().ZhouQi(), c.zhouQi);
+        }
         for (int i = 0; i < c.steps; ++i) e.form->NextBar();
         if (c.back) e.form->PrevBar();
         const int lastrow = e.form->Store().lastrow(), bars = e.form->Chart().BarCount();
         const double high = e.Last("high"), close = e.Last("close");
         const TWeekStyle period = e.form->Chart().ZhouQi();
+        const long long moment = e.form->Chart().BarMoment(bars - 1);
+        ASSERT_NE(moment, 0);
         CrashAndRestart(e);
         EXPECT_EQ(e.form->Store().lastrow(), lastrow);
         EXPECT_EQ(e.form->Chart().ZhouQi(), period);
         EXPECT_EQ(e.form->Chart().BarCount(), bars);
+        EXPECT_EQ(e.form->Chart().BarMoment(bars - 1), moment);
         EXPECT_EQ(e.Last("high"), high);
         EXPECT_EQ(e.Last("close"), close);
         EXPECT_TRUE(Problems(e.host).empty()) << Problems(e.host).front();
